The flip music tests hardly look at a game that is partway through. A found pair is checked only inside the run that clears the whole board, and the number of pairs found is compared only at the end. Replay is tried only on a board where nothing has been picked, so leftovers from the earlier game would go unnoticed.

Please cover a found pair followed by a miss and a second pair, a replay with a pair gone and a pick waiting, and a replay after game over. The pairs label and the clock should be checked too.

The existing tests cover a miss well and the end of the game well, but little in between. The miss test ends with both tiles still shown and `_ClearCount` at 0. The full run goes through the tiles in order, picks each one and its partner, and compares `_ClearCount` with 10 only after the loop. Nothing stops after one pair to ask what the board, the count and the picks look like at that moment.

The replay gap is the more serious one. The board test checks the first board, calls `MakeANewGame`, steps one frame and expects a different set of songs. At that point no tile has been tapped: the count is 0, no pick is remembered and no tile has left the board. A replay that forgot to reset any of these would still pass, because there is nothing to reset.

`MakeANewGame` is both the start and the overlay's replay operation, and its contract is that it resets fully. The same controller lives on between games, so stale state is the natural failure here. The overlay offers replay once a game is over, which is when all the tiles have gone and the count stands at 10. That is also the state furthest from a fresh board, so it deserves a check.

I want one definition of a fresh game and to apply it wherever a game has just started. `ExpectFreshGame` holds it: the play screen is active, taps are accepted, the clock is counting, the count is 0, both entries of `_PickedItems` are -1, the clock reads "00:00", and all twenty tiles are shown without the picked look. The check for ten songs and a partner for every tile moves there from the board test, so that test loses nothing and its replayed board now gets the same scrutiny.

The label `_TxtPairs` needs some care. It shows the pairs found out of the board's pairs, but I do not know its exact wording, and it may well be a translated term. A literal in the test would therefore be a guess. Instead, `SetUp` keeps the text of the started game in `noPairs`, and the tests compare against it: a miss leaves it unchanged, a found pair changes it, and a replay brings it back. I expect the controller to create the label during its set-up, and the `ASSERT_NE` on the pointer gives a readable failure if it does not.

The new cases pick many tiles, and each pick is a tap followed by waiting out the listen. I put that in `Pick`, which also returns the player's time right after the tap. The full run needs that value, because it checks that no two listens start at the same place. `Pick` makes the same calls in the same order as the loop does now, so the game time spent per pick is the same and the tolerance on `_TElapsed` still fits.

For the found pair, take tile 0 and its partner. After the first pick the label must still equal `noPairs`, since one tile is not a pair. After the second pick, `_ClearCount` is 1, both picks are -1, 18 tiles are shown and the game is not over. The case also names the two hidden tiles, because a bare count of 18 would accept a board that lost the wrong two.

The same case then plays a miss. `OtherSong(0)` gives a shown tile of another song, and `OtherSong` of that tile gives a shown tile that does not match it. Afterwards the count is still 1, the label still reads as it did for one pair, and 18 tiles remain. That separates a miss that changes nothing from one that merely leaves its own two tiles alone.

It finishes with a second pair, picked partner first. The full run always picks the lower tile of a pair first, so it never tries the opposite order. `OtherSong` returns the first tile that qualifies, and every tile before it carries tile 0's song, so its partner must come later on the board. The expected result is a count of 2, 16 tiles shown and a label that differs from the one for a single pair.

The mid-game replay is where old and new checks differ most. Suppose `MakeANewGame` dealt new songs but left `_ClearCount` at 1 and `_PickedItems[0]` on the waiting tile. The present board test passes, since its game has a count of 0 and no pick when it replays. The new case clears one pair, leaves one pick waiting and then replays, so `ExpectFreshGame` would report 1 where it wants 0, and a tile index where it wants -1.

I also want to see how the replayed game behaves, beyond its fields. After two more seconds the clock must read "00:02", as it does two seconds into a first game, which shows that the start time moved as well. The next pick is then the new partner of the tile that was waiting before the replay. A pick surviving anywhere would pair up with it at once, so the case expects that tile to be remembered as a first pick with the count at 0. Picking the formerly waiting tile must then bring the count to 1.

The replay after game over could be a test of its own, but that test would have to clear another whole board, which means twenty listens and ten songs to decode in real time. The full run already ends in exactly that state, so I continue from there. Before replaying, it lets two seconds pass and expects `_TElapsed` to stay exactly where it was, because `FinalScore` is computed from it. Inside the loop the count is now compared after each pair: with two starts recorded it must be 1, and with twenty it must be 10.

I leave one thing out on purpose. After the game-over replay I do not claim that the overlay's panel is hidden, because the test calls `MakeANewGame` directly, and hiding the panel may be the job of the overlay's own button. For the same reason I do not go on picking tiles there: `Listen` also returns as soon as the panel is shown, so if the panel stayed up, a pick would look finished before its second had passed.

These checks need nothing new from the controller. They read public members and the two labels, and apart from the pairs label they rest on behaviour that the existing tests already rely on or that the controller states as its contract. What still has to be confirmed by running them is that a replay clears the picked look of tiles that had left the board. I expect it does, and if it does not, the player would see it on the new board.

@@ -49,6 +49,8 @@
         flip = &Find<Flip>();
         Press("ClickStartGame");
         ASSERT_TRUE(flip->canClick);
+        ASSERT_NE(flip->_TxtPairs, nullptr);
+        noPairs = flip->_TxtPairs->GetText();
     }
     // A tap, then one frame. A picked song decodes on the worker in real time; the game's
     // time stands still until it is done, so that a listen takes its game seconds only.
@@ -66,6 +68,14 @@
     void Listen() {
         ASSERT_TRUE(RunUntil([&] { return flip->canClick || GameOverShown(); }, 3));
     }
+    // A pick from the tap to the end of its listen (and of the judging, after a second pick).
+    // Gives the place in the song where the listen started.
+    double Pick(int tile) {
+        Tap(tile);
+        const double start = flip->mPlayer->Time();
+        Listen();
+        return start;
+    }
     int SongOf(int tile) const { return flip->_MScripts[size_t(tile)]->mySongID; }
     int PartnerOf(int tile) const {
         for (int j = 0; j < int(flip->_MScripts.size()); ++j)
@@ -82,19 +92,40 @@
         for (auto* item : flip->_MScripts) songs.insert(item->mySongID);
         return songs;
     }
+    int ShownTiles() const {
+        return int(std::count_if(flip->_MItems.begin(), flip->_MItems.end(),
+                                 [](const rt::Node* tile) { return tile->ActiveSelf(); }));
+    }
+    // What holds one frame into a game, the first one and a replay alike.
+    void ExpectFreshGame() {
+        EXPECT_TRUE(flip->_PlayUI->ActiveSelf());
+        EXPECT_TRUE(flip->canClick);
+        EXPECT_TRUE(flip->countingTime);
+        EXPECT_EQ(flip->_ClearCount, 0);
+        for (int picked : flip->_PickedItems) EXPECT_EQ(picked, -1);
+        EXPECT_EQ(flip->_TxtPairs->GetText(), noPairs);
+        EXPECT_EQ(flip->_TxtTime->GetText(), "00:00");
+        EXPECT_EQ(BoardSongs().size(), 10u);
+        EXPECT_EQ(ShownTiles(), 20);
+        for (int i = 0; i < 20; ++i) {
+            EXPECT_GE(PartnerOf(i), 0) << "tile " << i;
+            EXPECT_FALSE(flip->_MScripts[size_t(i)]->_PedGroup->ActiveSelf()) << "tile " << i;
+        }
+    }
 
     Flip* flip = nullptr;
+    std::string noPairs;  // the pairs label of a game just started
 };
 
 TEST_F(FlipMusicTest, EverySongOfTheBoardSitsOnTwoTilesAndTheBoardChangesOnReplay) {
     ASSERT_EQ(flip->_MScripts.size(), 20u);
-    for (int i = 0; i < 20; ++i) EXPECT_GE(PartnerOf(i), 0) << "tile " << i;
+    ExpectFreshGame();
     const std::set<int> first = BoardSongs();
-    EXPECT_EQ(first.size(), 10u);
     EXPECT_TRUE(overlay->_BackHomeBTN->ActiveSelf());
     EXPECT_FALSE(overlay->_PauseGameBTN->ActiveSelf());
     flip->MakeANewGame();
     Frames(1);
+    ExpectFreshGame();
     EXPECT_NE(BoardSongs(), first);
 }
 
@@ -125,6 +156,63 @@
     EXPECT_TRUE(flip->_MItems[0]->ActiveSelf());
     EXPECT_TRUE(flip->_MItems[size_t(wrong)]->ActiveSelf());
     EXPECT_EQ(flip->_ClearCount, 0);
+    EXPECT_EQ(flip->_TxtPairs->GetText(), noPairs);
+}
+
+TEST_F(FlipMusicTest, AFoundPairLeavesTheBoardAndTheGameGoesOnWithTheOtherTiles) {
+    const int partner = PartnerOf(0);
+    Pick(0);
+    EXPECT_EQ(flip->_TxtPairs->GetText(), noPairs);  // one tile is no pair yet
+    Pick(partner);
+    const std::string onePair = flip->_TxtPairs->GetText();
+    EXPECT_NE(onePair, noPairs);
+    EXPECT_EQ(flip->_ClearCount, 1);
+    for (int picked : flip->_PickedItems) EXPECT_EQ(picked, -1);
+    EXPECT_TRUE(flip->countingTime);
+    EXPECT_FALSE(GameOverShown());
+    EXPECT_EQ(ShownTiles(), 18);
+    EXPECT_FALSE(flip->_MItems[0]->ActiveSelf());
+    EXPECT_FALSE(flip->_MItems[size_t(partner)]->ActiveSelf());
+
+    // A miss afterwards gives nothing back and takes nothing more away.
+    const int left = OtherSong(0);
+    Pick(left);
+    Pick(OtherSong(left));
+    EXPECT_EQ(flip->_ClearCount, 1);
+    EXPECT_EQ(flip->_TxtPairs->GetText(), onePair);
+    EXPECT_EQ(ShownTiles(), 18);
+
+    // The second pair, its later tile picked first.
+    Pick(PartnerOf(left));
+    Pick(left);
+    EXPECT_EQ(flip->_ClearCount, 2);
+    EXPECT_NE(flip->_TxtPairs->GetText(), onePair);
+    EXPECT_EQ(ShownTiles(), 16);
+    EXPECT_FALSE(flip->_MItems[size_t(left)]->ActiveSelf());
+}
+
+TEST_F(FlipMusicTest, AReplayInMidGameForgetsThePairsThePickAndTheClock) {
+    Pick(0);
+    Pick(PartnerOf(0));
+    const int waiting = OtherSong(0);
+    Pick(waiting);
+    ASSERT_EQ(flip->_ClearCount, 1);
+    ASSERT_EQ(flip->_PickedItems[0], waiting);
+    ASSERT_NE(flip->_TxtTime->GetText(), "00:00");
+    flip->MakeANewGame();
+    Frames(1);
+    ExpectFreshGame();
+    Seconds(2);
+    EXPECT_EQ(flip->_TxtTime->GetText(), "00:02");
+
+    // The tile that waited does not: its new partner is a first pick, not the end of a pair.
+    const int partner = PartnerOf(waiting);
+    Pick(partner);
+    EXPECT_EQ(flip->_PickedItems[0], partner);
+    EXPECT_EQ(flip->_ClearCount, 0);
+    Pick(waiting);
+    EXPECT_EQ(flip->_ClearCount, 1);
+    EXPECT_EQ(ShownTiles(), 18);
 }
 
 TEST_F(FlipMusicTest, APickWaitsForItsSongThenPlaysItAndFillsTheRingForAWholeSecond) {
@@ -160,12 +248,9 @@
     for (int i = 0; i < 20; ++i) {
         if (!flip->_MItems[size_t(i)]->ActiveSelf()) continue;
         const int partner = PartnerOf(i);
-        Tap(i);
-        starts.push_back(flip->mPlayer->Time());
-        Listen();
-        Tap(partner);
-        starts.push_back(flip->mPlayer->Time());
-        Listen();
+        starts.push_back(Pick(i));
+        starts.push_back(Pick(partner));
+        EXPECT_EQ(flip->_ClearCount, int(starts.size()) / 2);
         if (GameOverShown()) break;
         EXPECT_FALSE(flip->_MItems[size_t(i)]->ActiveSelf());
         EXPECT_FALSE(flip->_MItems[size_t(partner)]->ActiveSelf());
@@ -181,6 +266,14 @@
     // Each listen starts somewhere new, also on the two tiles of one song.
     std::sort(starts.begin(), starts.end());
     EXPECT_EQ(std::unique(starts.begin(), starts.end()), starts.end());
+
+    // The clock stands after the last pair, and a replay brings the whole board back.
+    const double finished = flip->_TElapsed;
+    Seconds(2);
+    EXPECT_EQ(flip->_TElapsed, finished);
+    flip->MakeANewGame();
+    Frames(1);
+    ExpectFreshGame();
 }
 
 }  // namespace
